The zebadmin server tests prove too little about what a switch of the gateway leaves behind. The two restart tests accept HTTP status 200 as proof that the form worked. While the gateway is on, no test compares obj.conf line by line with the file before the switch, and no test switches on a second time on one server. Please have the tests confirm that the success page comes back, that the existing lines survive a switch-on, that the form shows the current state after a switch-off and after a restart, and that repeated switching gives the same files. The present checks must stay.

The form can answer with status 200 and still not have done its work, because the page is produced by a CGI program and the status says little about what that program wrote. `SwitchesTheGatewayThroughTheServersCgi` knows this and looks for `kSuccess` in the body. The two restart tests do not: they post `ZEBEnabled=1` or `ZEBEnabled=0`, assert status 200 and go straight to `restart()`. If zebadmin refuses the change in a normal page, they fail later, at a point that says nothing about the refusal.

Take a page with status 200 whose body says that the file cannot be written. Under the present lines of `GatewayForwardsAfterRestart`, the assertion on the status passes, the server restarts on the unchanged file, and the first complaint is about `/NameService`. With a shared `switchGateway` that checks the status and then looks for `kSuccess`, the failure comes at the switch itself, and the body of the page is printed with it.

I make `switchGateway` a plain function in the anonymous namespace and not a method of `AdminServer`. The helper class offers `post` and `get` and holds no expectations, and I want to leave it that way. The function takes the value as text, "1" or "0", since that is what the form sends, and it puts the posted text in a `SCOPED_TRACE`, so that a failure names the switch that caused it.

An `ASSERT` inside a function leaves only that function, so the calling test would run on after a bad status. The tests stop at that point today, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for the success text stays an `EXPECT`, as it is in the first test.

The first switch-on in the CGI test keeps its own code. That test also checks the link back to the form in the page, and I only know that link from the switch-on answer. Moving the link check into the shared function would demand it from the switch-off page too, which the present checks do not establish. The switch-off in the same test has no such extra check, so it can use `switchGateway`, and a failure there then prints the body, which it does not do now.

The next gap is the administrator's own text. After switching on, the CGI test looks for the directives that zebadmin adds, but it does not compare the rest of the file at that moment. The later comparison with `initial` after the switch-off does catch a line that is lost for good. It reports the loss one step too late, though, and it would miss a line that is changed by one switch and put back by the other.

For this I add `expectKeepsLines`, which walks through the lines of the old text and searches for each one in the new text, continuing from the last match. Extra lines in between are fine, because new directives are the point of the switch. The search never goes back, so a changed order fails as well. Comparing whole files would need the complete expected text including every added directive, and that would tie the test to details it has no reason to fix.

A small example shows the effect. If the old text holds the lines A, B and C, and the new text holds A, X, B and C, each old line is found in turn and the check passes. If the new text holds A, X and C, the search for B runs to the end of the text and the assertion names B as missing or out of order. It prints the new text too, so the reader can see what happened to the line. With the present lines, the second result goes unnoticed at that step, provided that the searched directives are in place.

The form itself is the third point. The CGI test opens it before the first switch and after the switch-on, but not after the switch-off. A form that keeps showing the gateway as on would pass. `expectFormShows` opens the page, expects status 200 and looks for the marked choice with the given value. The follow-up look after the switch-on uses it too, and so gains a status check that it lacks today.

The same function fits the restart tests. In `RestartedServerLoadsTheWrittenInitLine`, the file is put back by hand after the server refuses to start, and today the test ends with one request for `/index.html`. I also compare the file with the text read before the switch and expect the form to show "0". In `GatewayForwardsAfterRestart`, the form should show "1" once the server runs with the gateway, because the restart uses the file as zebadmin left it.

That test also leaves room for one more request. It shows that `/NameService` and the `/iiop` prefix go to the gateway, but not that other documents are still served from the document root. The helper class puts an `index.html` with the body `<p>static</p>` and a line feed into the root, so asking for it while the gateway is on settles this. After the switch-off, the file has to equal the text from before the switch-on, with a restart in between.

The last gap is repetition. In the present tests, one server sees at most one switch-on through the form followed by one switch-off. A new test switches on, keeps that text as `written`, and then goes through off and on twice. Each switch-off must give `initial` and each switch-on must give `written`. Once a switch-off has given back `initial`, the next switch-on starts from the same text as the first one, so a difference from `written` would mean that zebadmin lets something outside obj.conf affect its output. I assert first that `written` differs from `initial`, because otherwise a program that changes nothing would pass the loop.

I leave out one case that suggests itself, which is posting "1" while the gateway is already on. Whether zebadmin then answers with the success text or with some other message still has to be checked, and a test should not settle it by guesswork. The new test needs no gateway library, since it never restarts the server. The line walk needs `<sstream>`, and I include `<string>` next to it because the file uses `std::string` directly.

@@ -6,9 +6,44 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const std::string kSuccess = "obj.conf successfully modified";
+
+// Opens the form and expects the choice with that value to be marked.
+void expectFormShows(admintest::AdminServer &server, const std::string &value)
+{
+    auto form = server.get("/admin/zebadmin");
+    EXPECT_EQ(form.status, 200) << form.raw;
+    EXPECT_NE(form.body.find("VALUE=\"" + value + "\" checked>"), std::string::npos) << form.body;
+}
+
+// Sends the form with that value and expects the success page.
+void switchGateway(admintest::AdminServer &server, const std::string &value)
+{
+    SCOPED_TRACE("ZEBEnabled=" + value);
+    auto answer = server.post("ZEBEnabled=" + value);
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_NE(answer.body.find(kSuccess), std::string::npos) << answer.body;
+}
+
+// Expects the lines of before to stand in after, in the same order; after may hold more.
+void expectKeepsLines(const std::string &before, const std::string &after)
+{
+    std::istringstream wanted(before);
+    std::istringstream present(after);
+    std::string line;
+    while (std::getline(wanted, line)) {
+        std::string candidate;
+        bool kept = false;
+        while (!kept && std::getline(present, candidate))
+            kept = candidate == line;
+        ASSERT_TRUE(kept) << "missing or out of order: " << line << "\n" << after;
+    }
+}
 
 TEST(ZebadminServer, SwitchesTheGatewayThroughTheServersCgi)
 {
@@ -26,6 +61,7 @@
     EXPECT_NE(on.body.find(kSuccess), std::string::npos) << on.body;
     EXPECT_NE(on.body.find("HREF=\"/admin/zebadmin\""), std::string::npos) << on.body;
     std::string conf = server.objConf();
+    expectKeepsLines(initial, conf);
     EXPECT_NE(conf.find("Init fn=\"load-modules\" funcs=\"IIOPinit,IIOPexec,IIOPNameService\" shlib=\"" +
                         server.root().root() + "/zeb/lib/libULMiiop10.so\"\n"),
               std::string::npos)
@@ -38,17 +74,15 @@
     EXPECT_NE(zebtest::readFile(server.root().logsDir() + "/changes").find("obj.conf: ZEB directives added"),
               std::string::npos);
 
-    form = server.get("/admin/zebadmin");
-    EXPECT_NE(form.body.find("VALUE=\"1\" checked>"), std::string::npos) << form.body;
+    expectFormShows(server, "1");
     // The check loads the library the Init line names.
     ASSERT_TRUE(server.provideGatewayLibrary());
     auto check = zebtest::runProgram(zebtest::programPath("olhttpd"), {"-t", "-d", server.root().configDir()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
-    auto off = server.post("ZEBEnabled=0");
-    ASSERT_EQ(off.status, 200) << off.raw;
-    EXPECT_NE(off.body.find(kSuccess), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(switchGateway(server, "0"));
     EXPECT_EQ(server.objConf(), initial);
+    expectFormShows(server, "0");
 }
 
 // The server reads a root with quotes and backslashes as zebadmin escaped it.
@@ -82,7 +116,8 @@
 {
     admintest::AdminServer server;
     ASSERT_TRUE(server.start()) << server.root().serverOutput();
-    ASSERT_EQ(server.post("ZEBEnabled=1").status, 200);
+    const std::string initial = server.objConf();
+    ASSERT_NO_FATAL_FAILURE(switchGateway(server, "1"));
     EXPECT_FALSE(server.restart());
     std::string said = server.root().serverOutput() + server.root().errorLog();
     EXPECT_NE(said.find("libULMiiop10.so"), std::string::npos) << said;
@@ -92,6 +127,9 @@
     server.root().setObjConf(admintest::AdminServer::initialObjConf());
     ASSERT_TRUE(server.root().start()) << server.root().serverOutput();
     EXPECT_EQ(server.get("/index.html").status, 200);
+    // The form reads the repaired file.
+    EXPECT_EQ(server.objConf(), initial);
+    expectFormShows(server, "0");
 }
 
 // The gateway's forwarding in libULMiiop10, switched on and off through the form.
@@ -107,8 +145,12 @@
     EXPECT_EQ(server.get("/NameService").status, 404);
     EXPECT_EQ(server.get("/iiop/probe.html").body, "static probe\n");
 
-    ASSERT_EQ(server.post("ZEBEnabled=1").status, 200);
+    const std::string initial = server.objConf();
+    ASSERT_NO_FATAL_FAILURE(switchGateway(server, "1"));
     ASSERT_TRUE(server.restart()) << server.root().serverOutput() << server.root().errorLog();
+    expectFormShows(server, "1");
+    // Documents outside the gateway's prefixes still come from the document root.
+    EXPECT_EQ(server.get("/index.html").body, "<p>static</p>\n");
     auto naming = server.get("/NameService");
     EXPECT_EQ(naming.status, 200) << naming.raw;
     EXPECT_EQ(naming.body.compare(0, 4, "IOR:"), 0) << naming.body;
@@ -116,10 +158,31 @@
     EXPECT_NE(forwarded.status, 200) << forwarded.raw;
     EXPECT_NE(forwarded.body, "static probe\n");
 
-    ASSERT_EQ(server.post("ZEBEnabled=0").status, 200);
+    ASSERT_NO_FATAL_FAILURE(switchGateway(server, "0"));
+    EXPECT_EQ(server.objConf(), initial);
     ASSERT_TRUE(server.restart()) << server.root().serverOutput();
     EXPECT_EQ(server.get("/NameService").status, 404);
     EXPECT_EQ(server.get("/iiop/probe.html").body, "static probe\n");
 }
 
+// Switching back and forth on one running server leaves nothing behind: a switch-off gives
+// back the first file, and a later switch-on writes what the first one wrote.
+TEST(ZebadminServer, RepeatedSwitchingWritesTheSameFiles)
+{
+    admintest::AdminServer server;
+    ASSERT_TRUE(server.start()) << server.root().serverOutput();
+    const std::string initial = server.objConf();
+    ASSERT_NO_FATAL_FAILURE(switchGateway(server, "1"));
+    const std::string written = server.objConf();
+    ASSERT_NE(written, initial);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switchGateway(server, "0"));
+        EXPECT_EQ(server.objConf(), initial);
+        ASSERT_NO_FATAL_FAILURE(switchGateway(server, "1"));
+        EXPECT_EQ(server.objConf(), written);
+    }
+}
+
 } // namespace
